Print Setup opens the platform's print dialog, and that dialog offers a page range, but whatever range the user picks there is ignored. The Front, Back and Print Both Sides options alone decide what is printed, so asking for page 1 still prints both sides. Treat the front as page 1 and the back as page 2. The dialog should offer just those two pages and open on the sides currently chosen. Accepting it should select the matching option, and cancelling should change nothing. The printer is shared by the whole run, so its own page range must be unchanged afterwards.

`PrinterSet` builds a `QPrintDialog` on the printer of the run, calls `exec()` and throws the result away. A `QPrintDialog` offers a page range by default, and on acceptance it writes the choice into the `QPrinter` as a print range with a from page and a to page. Nothing in `PrinterSet` looks at those values, so the dialog asks a question whose answer goes nowhere.

The printing side confirms this. `printPages` works out `front` and `back` purely from the three radio buttons and hands them to `drawSides`. It then prints the whole `PrintRecording`, which is documented as one job of the pages it holds, so the range is probably not applied further down either. That would still need checking in the print job itself.

Take the default choice, Print Both Sides, and a user who opens Print Setup, sets pages 1 to 1 and accepts. At present `m_select[2]` stays checked, so `front` and `back` are both true and two pages are drawn. The user has asked for one page in a standard dialog and gets two.

There are two ways to close the gap: stop offering the range, or make it mean something. Clearing the page range option on the dialog looks cheaper. On a CUPS system, however, Qt may then offer its own server-side page selection instead, which filters the finished job behind the window's back. The worksheet also has a natural page numbering, since a job of both sides always draws the front, breaks the page and draws the back. I therefore make the range meaningful.

The next question is where the range should take effect. I could leave it on the printer and let `printPages` combine it with the options, but then there would be two independent choices that can contradict each other, such as Front checked and a range of 2 to 2. Turning the accepted range into one of the three options keeps a single source of truth. The user also sees the result in Print Options before pressing Print.

For that I want one value that says which sides are meant. A small `Sides` struct with `front` and `back` replaces the loose pair of booleans that `drawSides` takes. `chosenSides` reads it from the options and `chooseSides` checks the option that stands for it. `printPages` and `PrinterSet` then share the same reading of the buttons, and named option indices replace the bare 2 in the constructor.

The translation also has to run in the other direction, before the dialog opens. If the dialog always opened on All, a user with Back selected who only wanted another printer would accept it and silently end up with Print Both Sides. So the dialog opens with the current choice: Front gives a range of 1 to 1, Back gives 2 to 2, and Print Both Sides gives All, with 1 and 2 already in the page fields. With Back checked and the dialog accepted untouched, the range reads back as 2 to 2 and Back stays checked.

When the dialog is accepted, All pages means both sides. For a page range, a side is included when its page lies between from and to inclusive: 1 to 1 gives the front, 2 to 2 the back and 1 to 2 both. In the first example the new result is `front` true and `back` false, so the Front option gets checked and Print draws one page. A user who had Front checked and picks All gets Print Both Sides.

Some answers name no side at all, for example a range of 0 to 0 or a range kind other than All and Pages. The dialog should not normally produce them, because its limits become 1 and 2 and I do not enable the selection or current page choices. If one does come back, `chooseSides` leaves the present option alone, because the window has no option for printing nothing.

The part that needs care is the state left on the printer. `printer()` returns the one `QPrinter` that every print of the run uses, and the range lives on that object, not on the dialog. Presetting it would therefore change the printer even when the user cancels, while `PrinterSet` is documented to change nothing on Cancel. A leftover range of 2 to 2 would also be misleading for a job of the back alone, since that job has a single page.

I handle this with a scoped object, `SidesInDialog`. It remembers the print range, the from and to pages and the dialog's page limits, sets the ones for the worksheet, and puts the old ones back in its destructor. It is constructed after the dialog and so is destroyed before it, which makes it safe to use the dialog while restoring. The limits are restored through the dialog because Qt may keep them with the printer too, where the next dialog on the same printer could inherit them.

The accepted range has to be read while that object is still alive, because afterwards the printer carries its old values again. That is why `PrinterSet` calls `range.sides()` straight after `exec()` and only when the result is `QDialog::Accepted`. On Cancel the options are never touched and the destructor undoes the preset. The dialog's other settings, such as the printer or the number of copies, are outside what the object saves and stay as the dialog left them.

Nothing changes for code that drives the window directly. `PrinterSet` keeps its signature and still ignores `vflags`, Print Both Sides is still the option checked and focused at the start, and `warmUp` still draws both sides. In `drawSides` the order of the pages and the page break between them stay the same; only the way the two flags arrive is different.

Tests should accept the dialog with each choice and look at `rPrintSelect`: 1 to 1 checks Front, 2 to 2 checks Back, and All checks Print Both Sides. Accepting it untouched with Back checked must keep Back, and rejecting it after altering the range must keep the option that was checked. In every case `fromPage()`, `toPage()` and `printRange()` of the shared printer should equal what they were before. A test platform that shows a native dialog cannot be driven this way, so these cases probably belong with Qt's own dialog.

@@ -40,6 +40,88 @@
 constexpr int kMarkGap = 4;
 const char *const kSelectTexts[3] = {"Front", "Back", "Print Both Sides"};
 const QRect kFormOnly(2355, 2655, 210, 210);
+// The options by their index in rPrintSelect.
+constexpr std::size_t kFrontOption = 0;
+constexpr std::size_t kBackOption = 1;
+constexpr std::size_t kBothOption = 2;
+// The sides as Print Setup numbers the worksheet's pages.
+constexpr int kFrontPage = 1;
+constexpr int kBackPage = 2;
+
+// The sides of the worksheet a print takes.
+struct Sides {
+    bool front = false;
+    bool back = false;
+
+    bool none() const { return !front && !back; }
+    bool both() const { return front && back; }
+};
+
+// The sides the checked option stands for.
+Sides chosenSides(const std::array<QRadioButton *, 3> &options)
+{
+    const bool both = options[kBothOption]->isChecked();
+    return {both || options[kFrontOption]->isChecked(), both || options[kBackOption]->isChecked()};
+}
+
+// Checks the option that stands for the sides; without a side the choice
+// stays as it is.
+void chooseSides(const std::array<QRadioButton *, 3> &options, const Sides &sides)
+{
+    if (sides.none())
+        return;
+    const std::size_t single = sides.front ? kFrontOption : kBackOption;
+    options[sides.both() ? kBothOption : single]->setChecked(true);
+}
+
+// The page range of a print dialog standing for the sides while the dialog is
+// up. The range lives on the printer, which every print of the run shares: it
+// is as it was again afterwards, whether the dialog was accepted or not.
+class SidesInDialog
+{
+  public:
+    SidesInDialog(QPrintDialog &dialog, QPrinter &printer, const Sides &sides)
+        : m_dialog(dialog), m_printer(printer), m_minPage(dialog.minPage()), m_maxPage(dialog.maxPage()),
+          m_range(printer.printRange()), m_from(printer.fromPage()), m_to(printer.toPage())
+    {
+        m_dialog.setMinMax(kFrontPage, kBackPage);
+        m_printer.setPrintRange(sides.both() ? QPrinter::AllPages : QPrinter::PageRange);
+        m_printer.setFromTo(sides.front ? kFrontPage : kBackPage, sides.back ? kBackPage : kFrontPage);
+    }
+    ~SidesInDialog()
+    {
+        m_dialog.setMinMax(m_minPage, m_maxPage);
+        m_printer.setPrintRange(m_range);
+        m_printer.setFromTo(m_from, m_to);
+    }
+    SidesInDialog(const SidesInDialog &) = delete;
+    SidesInDialog &operator=(const SidesInDialog &) = delete;
+
+    // The sides an accepted dialog asks for; none when its range names none.
+    Sides sides() const
+    {
+        switch (m_printer.printRange()) {
+        case QPrinter::AllPages:
+            return {true, true};
+        case QPrinter::PageRange: {
+            const int from = m_printer.fromPage();
+            const int to = m_printer.toPage();
+            return {from <= kFrontPage && to >= kFrontPage, from <= kBackPage && to >= kBackPage};
+        }
+        default:
+            return {};
+        }
+    }
+
+  private:
+    QPrintDialog &m_dialog;
+    QPrinter &m_printer;
+    int m_minPage;
+    int m_maxPage;
+    QPrinter::PrintRange m_range;
+    int m_from;
+    int m_to;
+};
 
 QRect pixels(const QRect &twips)
 {
@@ -57,20 +139,20 @@
 
 // The sides drawn on printer canvases of the pages; false when a page
 // routine failed. The worksheet is left with those canvases.
-bool drawSides(formView &sheet, PrintRecording &pages, bool front, bool back, bool figures)
+bool drawSides(formView &sheet, PrintRecording &pages, const Sides &sides, bool figures)
 {
     sheet.setFrontCanvas(printerCanvas(pages, 11000));
     sheet.setBackCanvas(printerCanvas(pages, 11800));
     try {
-        if (front) {
+        if (sides.front) {
             sheet.drawFront();
             if (figures)
                 sheet.printDataOnFront();
         }
         // A new sheet only between the sides: never an empty last one.
-        if (front && back)
+        if (sides.both())
             pages.newPage();
-        if (back) {
+        if (sides.back) {
             sheet.drawBack();
             if (figures)
                 sheet.printDataOnBack();
@@ -109,7 +191,7 @@
         m_select[i]->setGeometry(
             QRect(QPoint(label.left() - kMarkGap - mark.width(), label.center().y() - mark.height() / 2), mark));
     }
-    m_select[2]->setChecked(true);
+    m_select[kBothOption]->setChecked(true);
     m_formOnly = new QCheckBox(this);
     m_formOnly->setObjectName(QStringLiteral("ckFormOnly"));
     m_formOnly->setGeometry(pixels(kFormOnly));
@@ -136,7 +218,7 @@
         FocusMark::follow(m_select[i], area);
     }
     // The keyboard starts on the side chosen, "Print Both Sides", shown.
-    m_select[2]->setFocus();
+    m_select[kBothOption]->setFocus();
     FocusMark::showFromStart(this);
 
     DialogPlace::centreOnOwner(this, parent ? parent->window() : nullptr);
@@ -203,7 +285,7 @@
     clsQNSW sheet;
     sheet.setCompany(&blank);
     PrintRecording pages(printer());
-    if (!drawSides(sheet, pages, true, true, true))
+    if (!drawSides(sheet, pages, {true, true}, true))
         return;
     const QTemporaryDir scratch;
     if (!scratch.isValid())
@@ -219,7 +301,11 @@
     // The platform has one dialog for choosing and setting up a printer.
     Q_UNUSED(vflags);
     QPrintDialog dialog(&printer(), this);
-    dialog.exec();
+    // Its page range and the options are one choice: the dialog opens with the
+    // sides chosen here, and the range it is accepted with chooses the option.
+    const SidesInDialog range(dialog, printer(), chosenSides(m_select));
+    if (dialog.exec() == QDialog::Accepted)
+        chooseSides(m_select, range.sides());
 }
 
 void frmPrint::printWorksheet()
@@ -251,14 +337,13 @@
     QPrinter &sheetPrinter = printer();
     if (!qnsw || !PrintRoad::usable(sheetPrinter))
         return {};
-    const bool front = m_select[0]->isChecked() || m_select[2]->isChecked();
-    const bool back = m_select[1]->isChecked() || m_select[2]->isChecked();
+    const Sides sides = chosenSides(m_select);
     const bool figures = !m_formOnly->isChecked();
 
     PrintRecording pages(sheetPrinter);
     const auto screenFront = qnsw->FrontCanvas();
     const auto screenBack = qnsw->BackCanvas();
-    const bool drawn = drawSides(*qnsw, pages, front, back, figures);
+    const bool drawn = drawSides(*qnsw, pages, sides, figures);
     // No printer canvas stays with the worksheet.
     qnsw->setFrontCanvas(screenFront);
     qnsw->setBackCanvas(screenBack);
